Clearing the destination folder resolves the folder name twice, and it looks up creation times and sorts names that a deletion never uses. Make clearing do only the work it needs, with the same files deleted and picking unchanged, so the code is easier to follow.

`ClearFolderFiles` needs the paths of the files in a folder and nothing more. Today it gets them from `ListFiles`, which is built for picking: it resolves the folder, calls `CreationTimeNs` for each file, reduces each path to its file name and sorts by name. `ClearFolderFiles` ignores the times and the order. Because the full paths are gone by then, it also has to call `platform::ResolvePath` a second time and join each name back onto the result. The cause is that walking the folder and describing files for a choice are one function.

I split the walk out into `FilePaths`, which returns the paths the directory iterator gives and skips folders. `ListFiles` builds its `WatchedFile` entries from those paths and still sorts them, while `ClearFolderFiles` removes the paths directly. A small helper that joins a folder and a name would tidy the rejoining, but it would leave the unused time lookups and the sort in place. Deleting inside the iterator loop would be shorter still, but it would change the directory while it is being walked, so I keep collecting the paths first.

Take a folder with `b.tap`, `a.tap` and a subfolder `done`. At present, clearing it reads two creation times, sorts to `a.tap`, `b.tap`, joins both names to `real` and removes them. With the split it collects the same two paths and removes them without reading a time. `done` stays in both cases, and `ListFiles` still yields `a.tap` before `b.tap`. For a folder that cannot be opened, the iterator sets `error`, the loop is skipped and the empty list means nothing is deleted, as now.

Files are now deleted in listing order instead of name order. Each removal is independent and its error is dropped, so the order does not decide which files are tried. `ListFiles` now reads the creation times after the walk instead of during it, which should not matter for a folder that is not changing. A test should pin down that clearing removes several files, keeps a subfolder and accepts a missing folder. The existing checks on choosing `a.tap` and on skipping folders cover the other user of the walk.

@@ -39,15 +39,24 @@
     return stamp.tv_sec * 1'000'000'000LL + stamp.tv_nsec;
 }
 
-std::vector<WatchedFile> ListFiles(const std::string& folder) {
-    std::vector<WatchedFile> files;
+// The paths of the files in a folder, in the file system's listing order. Folders are skipped.
+std::vector<fs::path> FilePaths(const std::string& folder) {
+    std::vector<fs::path> paths;
     std::error_code error;
     // With the error code a folder that cannot be opened does not throw; the loop is skipped and
     // the list stays empty.
     fs::directory_iterator it(platform::ResolvePath(folder), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         if (it->is_directory(error)) continue;
-        files.push_back({it->path().filename().string(), CreationTimeNs(it->path())});
+        paths.push_back(it->path());
+    }
+    return paths;
+}
+
+std::vector<WatchedFile> ListFiles(const std::string& folder) {
+    std::vector<WatchedFile> files;
+    for (const fs::path& path : FilePaths(folder)) {
+        files.push_back({path.filename().string(), CreationTimeNs(path)});
     }
     std::sort(files.begin(), files.end(), [](const WatchedFile& a, const WatchedFile& b) { return a.name < b.name; });
     return files;
@@ -70,12 +79,11 @@
 }
 
 void ClearFolderFiles(const std::string& folder) {
-    const std::string real = platform::ResolvePath(folder);
-    for (const WatchedFile& file : ListFiles(folder)) {
+    for (const fs::path& path : FilePaths(folder)) {
         std::error_code error;
         // The error is dropped on purpose of the loop: a file that cannot be deleted stays, and
         // the remaining ones are still tried.
-        fs::remove(fs::path(real) / file.name, error);
+        fs::remove(path, error);
     }
 }
 
